A transfer line shows the source warehouse's book quantity and the moved quantity, but not what the move leaves behind, so staff subtract in their heads and can miss a line that takes more than is there. Offer that remaining quantity per line in the entry and view grids, once as a number with a footer sum and once in auxiliary units, written like the existing auxiliary quantity. A shortage shows as a negative number, and a line without a book quantity stays empty. Both columns come after the existing ones and stay hidden until someone chooses them.

The transfer table holds two figures that belong together: the book quantity of the source warehouse and `moveshuliang`, the quantity being moved. Nothing in the table combines them. The grid sums the moved quantity, the subtotal and the cost subtotal in its footer, yet the difference between stock and move, which tells whether the warehouse can spare the goods, is left to the reader. In auxiliary units that sum is harder still, because the reader has to divide by the factor as well.

The remaining quantity is fully determined by fields the row already has, so I make it a calculated field rather than a stored one. A stored field would have to be refreshed after each change of the moved quantity, which is the burden `rebuildAux()` already carries for `fzshuliang`. `MemTable` treats calculated fields as read-only and never stores them, so the new figure cannot drift from its inputs and no caller has to learn a new step.

The first thing to settle is which book quantity to subtract from. `read()` already has the rule: take `kcshuliang` unless it is null, otherwise take `shuliang`. The null test matters, because a `kcshuliang` of 0 is a real stock figure and must not fall through to the other field. I need exactly the same rule for the calculation, so I move it into a helper, `bookQuantity()`, and let `read()` call it. If the calculation had its own copy, the grid could one day show a remainder based on a different figure from the one that is handed on for saving.

The second point is a line whose two book fields are both empty. `num()` turns null into 0, which suits a subtotal but would be misleading here: with 3 moved, the remainder would read -3, as if the warehouse were known to be short. I therefore have `remaining()` return a null value when the book quantity is null, and both new columns stay empty on that line. A book quantity of 0 with 3 moved does give -3, and that is correct, since the stock is known and does not cover the move.

Take a line with `kcshuliang` 40, `moveshuliang` 25, `fzxishu` 12, `fzdanwei` 箱 and `danwei` 个. Today the row can show 40, 25 and the auxiliary text "2箱1个", and that is all. With the new fields, `yihoukucun` gives 15 and `fzyihoukucun` gives "1箱3个", because 15 is one whole 箱 of 12 and 3 个. If the moved quantity is raised to 50, `yihoukucun` becomes -10, so the shortage is visible while the line is still being typed.

A stored transfer goes through the other branch. With `kcshuliang` null, `shuliang` 40 and `moveshuliang` 25, `read()` yields a book quantity of 40 today and still does through the helper, and the two new fields again give 15 and "1箱3个". In that form the remainder describes the stock as it was when the line was listed, not the stock of today. That matches the book quantity it is derived from, so the columns agree with each other.

The auxiliary text has to be written exactly as the existing column writes it. At present `rebuildAux()` and `takeTypedAux()` each spell out the same call to `AuxQuantity::text()` with the factor and both unit fields, and the new column would be a third copy. I put the call into `auxText()`, which takes the quantity as a parameter, and use it in all three places. The two existing functions pass `moveshuliang` with the same factor and units as before, so they produce and compare the same text. This matters for `takeTypedAux()`, which returns early when the typed text equals what the line shows for its own quantity. Both transfer windows call it just before `rebuildAux()`, so those two must keep agreeing on the text.

The difference goes through `DbValue::money()`, as the quantities are held to four decimals. Without it, 0.3 less 0.1 would carry a binary rounding remainder into the cell. The auxiliary text is built from that rounded figure, so both columns start from the same number.

I considered showing the columns at once, but that would widen both grids for everyone, including shops that print what is on screen. `DataGrid` offers a column chooser with one entry per column, so I add both fields to the `hidden` list and leave the choice to the user. They still need captions, because an entry under a raw field name would mean little to staff; I use 移后库存 and 移后辅助数量. I also place the fields after `gybianhao`, so the index of each existing field stays what it is. How a column layout saved earlier treats two unknown columns still has to be checked in the grid.

The number gets a sum in the footer, like the moved quantity and the subtotals. When each line has its book quantity in the column being shown, that sum is the book total less the moved total. The auxiliary text gets no footer, since lines with different units and factors cannot be added up. No extra locking is needed, because the loop after the footers makes each column read-only.

The figure is per line. If the same product stands on two lines, each remainder takes off only its own moved quantity. Subtracting across lines would need a decision about which lines share stock, and a change in one row would then have to refresh others. The per-line figure matches the book quantity and the subtotal beside it, so I keep to that meaning.

Tests should pin down the values 15 and "1箱3个" for the example line, with the book quantity once in `kcshuliang` and once in `shuliang`. They should also cover -3 for a `kcshuliang` of 0 with 3 moved, and a null value in both fields when neither book field is filled. In addition, they should check that the two columns are hidden after `setupGrid()` in both forms, and that `read()` still returns a `kcshuliang` of 0 as 0 even when `shuliang` holds another figure.

@@ -22,6 +22,30 @@
 // Null or non-numeric values count as 0, so a line without a price yields a subtotal of 0 instead
 // of failing.
 double num(const MemTable& t, int r, const char* f) { return t.value(r, QString::fromUtf8(f)).toDouble(); }
+
+// The book quantity of a line, from whichever of its two fields was filled. append() puts it into
+// shuliang and does not set kcshuliang, so the null test picks the field. A kcshuliang of 0 is not
+// null and is kept.
+QVariant bookQuantity(const MemTable& t, int r) {
+    const QVariant listed = t.value(r, QStringLiteral("kcshuliang"));
+    return listed.isNull() ? t.value(r, QStringLiteral("shuliang")) : listed;
+}
+
+// What the line leaves in the source warehouse: 40 on the books and 25 moved leave 15. Below 0 the
+// stock does not cover the move. Without a book quantity the answer is null and not a shortage, as
+// the stock is then unknown. Only the line itself counts, not other lines of the same product.
+QVariant remaining(const MemTable& t, int r) {
+    const QVariant book = bookQuantity(t, r);
+    if (book.isNull()) return QVariant();
+    return QVariant(DbValue::money(book.toDouble() - num(t, r, "moveshuliang")));
+}
+
+// A quantity in the line's own auxiliary and base units. Every auxiliary text of a line comes from
+// here, so that takeTypedAux() can recognise what rebuildAux() wrote.
+QString auxText(const MemTable& t, int r, double quantity) {
+    return AuxQuantity::text(quantity, num(t, r, "fzxishu"), t.value(r, QStringLiteral("fzdanwei")).toString(),
+                             t.value(r, QStringLiteral("danwei")).toString());
+}
 }  // namespace
 
 void define(MemTable& t) {
@@ -61,6 +85,14 @@
     t.addField(QStringLiteral("tejia"), T::Bool);
     t.addField(QStringLiteral("cangku"), T::QString, 50);
     t.addField(QStringLiteral("gybianhao"), T::QString, 50);
+    // What stays in the source warehouse, as a number and in auxiliary units: 15 at 12 per 箱 is
+    // "1箱3个". They go last, so the fields above keep their positions.
+    t.addCalcField(QStringLiteral("yihoukucun"), T::Double,
+                   [](const MemTable& m, int r) { return remaining(m, r); });
+    t.addCalcField(QStringLiteral("fzyihoukucun"), T::QString, [](const MemTable& m, int r) {
+        const QVariant left = remaining(m, r);
+        return left.isNull() ? QVariant() : QVariant(auxText(m, r, left.toDouble()));
+    });
 }
 
 // The view flag only decides which of the two book quantity columns is shown and summed; captions,
@@ -97,6 +129,9 @@
     cap("pici", s.BatchCaption.isEmpty() ? QStringLiteral("批次") : s.BatchCaption);
     cap("jinjia", QStringLiteral("进价"));
     cap("jinjiaxiaoji", QStringLiteral("进价小计"));
+    // Hidden at first, but captioned for whoever picks them in the column chooser.
+    cap("yihoukucun", QStringLiteral("移后库存"));
+    cap("fzyihoukucun", QStringLiteral("移后辅助数量"));
     g.setFooter(col("leibie"), DataGrid::Footer::Text, QStringLiteral("合计："));
     g.setFooter(col("商品编号"), DataGrid::Footer::Count);
     // The sum has to sit under the book quantity column that stays visible, so this choice must
@@ -105,13 +140,15 @@
     g.setFooter(col("moveshuliang"), DataGrid::Footer::Sum);
     g.setFooter(col("xiaoji"), DataGrid::Footer::Sum);
     g.setFooter(col("jinjiaxiaoji"), DataGrid::Footer::Sum);
+    // Only the number is summed: auxiliary texts of different units and factors do not add up.
+    g.setFooter(col("yihoukucun"), DataGrid::Footer::Sum);
     // Locking everything comes before opening the three entry columns; in the reverse order they
     // would be locked again.
     for (int c = 0; c < g.columnCount(); ++c) g.setColumnReadOnly(c, true);
     for (const char* f : {"moveshuliang", "danjia", "fzshuliang"}) g.setColumnReadOnly(col(f), false);
     QStringList hidden = {"leibie", "zjma", "SPbeizhu", "scdanjia", "pinpai", "beizhu", "pifajia", "huiyuanjia", "pici",
                           "jinjia", "jinjiaxiaoji", "ID", "yuanjia", "fzdanwei", "fzxishu", "jinhuodanhao", "zhekou",
-                          "tejia", "cangku", "gybianhao"};
+                          "tejia", "cangku", "gybianhao", "yihoukucun", "fzyihoukucun"};
     // The counterpart of the footer choice: a view shows shuliang and hides kcshuliang, an entry
     // does the opposite.
     hidden << (view ? "kcshuliang" : "shuliang");
@@ -126,10 +163,7 @@
 // calculated field. It replaces whatever the field holds, including a number not yet taken over by
 // takeTypedAux().
 void rebuildAux(MemTable& t, int r) {
-    const double factor = num(t, r, "fzxishu");
-    t.setValue(r, QStringLiteral("fzshuliang"),
-               AuxQuantity::text(num(t, r, "moveshuliang"), factor, t.value(r, QStringLiteral("fzdanwei")).toString(),
-                                 t.value(r, QStringLiteral("danwei")).toString()));
+    t.setValue(r, QStringLiteral("fzshuliang"), auxText(t, r, num(t, r, "moveshuliang")));
 }
 
 // Changes moveshuliang only. The typed number stays in fzshuliang until rebuildAux() turns it into
@@ -142,10 +176,7 @@
     if (!typedBoxes) return;
     const double boxes = *typedBoxes;
     // What the line shows for its own quantity is not a typed figure.
-    if (typed == AuxQuantity::text(num(t, r, "moveshuliang"), num(t, r, "fzxishu"),
-                                   t.value(r, QStringLiteral("fzdanwei")).toString(),
-                                   t.value(r, QStringLiteral("danwei")).toString()))
-        return;
+    if (typed == auxText(t, r, num(t, r, "moveshuliang"))) return;
     // The typed number counts whole auxiliary units: 2 with a factor of 12 moves 24.
     t.setValue(r, QStringLiteral("moveshuliang"), boxes * num(t, r, "fzxishu"));
 }
@@ -172,9 +203,8 @@
         l.brand = s("pinpai");
         l.remark = s("SPbeizhu");
         l.auxUnit = s("fzdanwei");
-        // append() puts the book quantity into shuliang and does not set kcshuliang, so the null
-        // test picks the field that was filled. A kcshuliang of 0 is not null and is kept.
-        l.book = v("kcshuliang").isNull() ? v("shuliang") : v("kcshuliang");
+        // The same figure the remaining quantity is worked out from.
+        l.book = bookQuantity(t, r);
         l.moved = v("moveshuliang").toDouble();
         // Prices, cost and factor stay variants, so an empty price remains distinct from a price
         // of 0; only the moved quantity is forced to a number.
